The report benchmark times the tickler report with company, calendar and details all on and with all three off. When the first figure grows, nothing tells which option is responsible. I want each option timed alone as well, and a summary of what each of these option sets adds to a report without options: total time, gathering time, time per tickler, bytes and pages. The added times should hold up when the machine's speed drifts during the benchmark. Keep the present result lines and their wording. A longer benchmark, with results appearing once all timing is done, is fine.

The benchmark has one switch for three options. `timedreport` takes a single `bool options` and sets `optcompany`, `optcalendar` and `optdetails` from it together. `main` calls it twice, once with `true` and once with `false`, so the output can say what the three options cost as a group and nothing finer than that.

That is too coarse for the code being measured, because the options do different work. `optcompany` puts a company line under each entry, `optcalendar` puts the month grid in the page header instead of the schedule title, and `optdetails` prints address and phone lines and also makes gathering keep them. A slower page header and a slower details path therefore both appear as the same larger number, and whoever reads it has to change the benchmark by hand to find out which one it is.

The measurement needs the three switches held separately, so I introduce a small record, `OptionSet`, with a label, three booleans and the results of the runs. Passing three booleans to the existing function would be the smaller step, but the function also prints its medians and then forgets the samples. A summary that compares sets needs those samples after the timing is over, so the results have to live outside the function that takes them.

I time five sets: all three options, none, and each option alone. The other choice is to start from all three and switch one off at a time. I prefer each option alone against none, because the baseline is then the plainest report and every figure reads as what the option adds. The three pairs of options are left out, since they would lengthen the benchmark further without answering the question of which option is responsible.

The order of the runs matters as soon as I subtract. Today every run with the options on finishes before the first run without them starts. If the machine slows down in between, the difference of the two medians contains the slowdown. So I let `timedreport` do exactly one report and have `main` go through all five sets in each run. A run without options then always lies close in time to the runs it is compared with.

For the added time I take the difference within each run and then the median of those differences, in `medianextra`. Subtracting one median from the other would be simpler, but the two medians can come from different runs, and that gives away what the interleaving gains. Both vectors get one entry per set in each run, so they have equal length and the same index means the same run.

Suppose there are three runs, a report without options takes 1.0 s, one with details takes 1.2 s, and the machine loses 0.4 s per report halfway through the benchmark. If all the runs with options come first, as now, they give 1.2, 1.2 and 1.2, the others give 1.4, 1.4 and 1.4, and the options seem to save 0.2 s. With interleaved runs and the slowdown falling before the third run, the samples are 1.2, 1.2, 1.6 against 1.0, 1.0, 1.4, each difference is 0.2, and the summary shows `+0.200 s`. These are assumed numbers, chosen only to show the arithmetic.

The summary gives the added gathering time next to the added total, because details is the option that gathering itself reads. The total covers opening the report, `ticklerprint` and the gathering inside it, while the gathering figure comes from the separate `gatherticklers` call made just before. These are two measurements and not two parts of one, so I word the line as "gathering alone" and do not claim that one is contained in the other. For company and calendar the gathering figure should be close to zero, which makes it a useful reading of the noise.

Bytes and pages come from the last run of each set, as they do now. I keep only the size and the number of form feeds, not the text of the report, since no later step needs the text. The differences are signed, and I convert the sizes to `long` before subtracting because `std::size_t` would wrap if a set ever wrote less than the plain report. If a plain report had 100000 bytes on 40 pages and the company report 120000 bytes on 48, the line would end in `+20000 bytes +8 pages`.

The single options need not sum to the row for all three. Extra lines under the entries fill pages sooner, every new page writes its header again, and that header is larger when the calendar is on. I include the row for all three in the summary so that this can be seen directly. The time per tickler divides by the count gathered for the report without options. For the calendar it is only an average, because that option works per page, and the page count on the same line helps to read it.

Small inputs still need a thought. With one run, each median is the single sample, so the summary works but has no protection against a disturbed run. The set with all options still goes first, so it probably takes the cost of a cold file cache in the first run, as it does today. If no tickler is gathered, the time per tickler is a floating-point division by zero and prints as not finite. The existing figure per reminder behaves the same way when there are no reminders, so I leave both alike and do not print a made-up value.

Some things must stay put. The existing result lines keep their labels, formats and order, and the new sets follow them in the same form before the summary. I still remove `report.txt` before each report, because `capopen` asks the user before it replaces an existing file. The options are now set once, ahead of the separate gathering. That does no harm, since gathering reads only `optdetails`, and this was already set at that point.

There are two costs. The number of reports per run goes from two to five, so with five runs the benchmark writes 25 reports where it writes 10 now, each with its separate gathering on top. The result lines also appear only after the last report, since no set is complete before the last run. The leading comment has to follow as well: it promises times with every option on and with none, and it should now explain that a run covers each set of options once.

I would not pin any of the times in a test, as they depend on the machine. What can be checked on a small sample is the shape: five result lines, four summary lines, and the same tickler count in every result line, because the options do not filter. It also still has to be checked that reports alternating between options on and off write the same bytes as repeated reports with one setting. That is probably so, as the program prints reports with different options one after another in normal use.

@@ -2,8 +2,10 @@
 // databases (a directory written by the sample writer), gathered and
 // printed to a capture file by the program's own report code on the
 // scripted host, from the capture name to the report's end. Prints the
-// time with every option on and with none, what the report holds, the
-// cost of gathering per reminder and of one key poll between lines.
+// time with every option on, with none and with each one alone, what the
+// report holds, the cost of gathering per reminder, what the options add
+// to a report without any, and the cost of one key poll between lines.
+// A run times each of these sets of options once, one after the other.
 //
 //   bench_report_bench [databases contacts ticklers-per-database runs]
 #include <unistd.h>
@@ -64,6 +66,20 @@
   dbselected[0] = 1;
 }
 
+// One set of report options and what its runs gave: the times a run each,
+// the contents those of the last run.
+struct OptionSet {
+  const char* label;
+  bool company;
+  bool calendar;
+  bool details;
+  std::vector<double> whole{};   // gathering and printing
+  std::vector<double> gather{};  // gathering alone
+  std::uint32_t ticklers = 0;
+  std::size_t bytes = 0;
+  long pages = 0;
+};
+
 // Reminders of the month: what gathering walks.
 long remindersinmonth(DaySerial first, DaySerial last) {
   dataExt = ".rem";
@@ -90,35 +106,53 @@
   return v[v.size() / 2];
 }
 
-// One report as the user starts it from the capture name: gathering and
-// printing, timed apart so that gathering can be costed per reminder.
-void timedreport(const char* label, bool options, int runs, long reminders) {
-  std::vector<double> whole, gather;
-  std::uint32_t gathered = 0;
-  std::string bytes;
-  for (int i = 0; i < runs; ++i) {
-    optdetails = options ? 1 : 0;
-    const Clock::time_point g = Clock::now();
-    gatherticklers(GatherMode::month);
-    gather.push_back(since(g));
-    gathered = tickcount;
-    tickfreeall();
-    std::remove("report.txt");
-    std::strcpy(capname, "report.txt");
-    optcompany = optcalendar = optdetails = options ? 1 : 0;
-    const Clock::time_point start = Clock::now();
-    if (rptopen(ttyattr(3), dest_capture) != 1) std::exit(1);
-    ticklerprint(GatherMode::month);
-    whole.push_back(since(start));
-    std::ifstream in("report.txt", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const double gm = median(gather);
-  std::printf("%-26s %7.3f s median %7.3f s worst  %lu ticklers %zu bytes %ld pages\n", label, median(whole),
-              *std::max_element(whole.begin(), whole.end()), static_cast<unsigned long>(gathered), bytes.size(),
-              static_cast<long>(std::count(bytes.begin(), bytes.end(), '\f')));
+// One report as the user starts it from the capture name, gathering and
+// printing; before it gathering alone, so that it can be costed per reminder.
+void timedreport(OptionSet& set) {
+  optcompany = set.company ? 1 : 0;
+  optcalendar = set.calendar ? 1 : 0;
+  optdetails = set.details ? 1 : 0;
+  const Clock::time_point g = Clock::now();
+  gatherticklers(GatherMode::month);
+  set.gather.push_back(since(g));
+  set.ticklers = tickcount;
+  tickfreeall();
+  std::remove("report.txt");
+  std::strcpy(capname, "report.txt");
+  const Clock::time_point start = Clock::now();
+  if (rptopen(ttyattr(3), dest_capture) != 1) std::exit(1);
+  ticklerprint(GatherMode::month);
+  set.whole.push_back(since(start));
+  std::ifstream in("report.txt", std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  set.bytes = bytes.size();
+  set.pages = static_cast<long>(std::count(bytes.begin(), bytes.end(), '\f'));
+}
+
+// The times and contents of one set of options, after its last run.
+void printset(const OptionSet& set, long reminders) {
+  const double gm = median(set.gather);
+  std::printf("%-26s %7.3f s median %7.3f s worst  %lu ticklers %zu bytes %ld pages\n", set.label,
+              median(set.whole), *std::max_element(set.whole.begin(), set.whole.end()),
+              static_cast<unsigned long>(set.ticklers), set.bytes, set.pages);
   std::printf("  gathering alone: %.3f s, %.2f us per reminder of the month (%ld reminders)\n", gm,
               gm * 1e6 / double(reminders), reminders);
+}
+
+// The median of the differences run by run: both times of a difference are
+// taken close together, so a drift of the machine's speed hardly counts.
+double medianextra(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < with.size(); ++i) extra.push_back(with[i] - without[i]);
+  return median(extra);
+}
+
+// What a set of options adds to the report without options.
+void printextra(const OptionSet& set, const OptionSet& none) {
+  const double whole = medianextra(set.whole, none.whole);
+  std::printf("  %-26s %+7.3f s, gathering alone %+7.3f s, %+.2f us per tickler, %+ld bytes %+ld pages\n",
+              set.label, whole, medianextra(set.gather, none.gather), whole * 1e6 / double(none.ticklers),
+              static_cast<long>(set.bytes) - static_cast<long>(none.bytes), set.pages - none.pages);
 }
 
 // One poll between report lines with an operator at the console (nothing
@@ -173,8 +207,22 @@
   const long reminders = remindersinmonth(first, static_cast<DaySerial>(first + 30));
   std::printf("%d databases of %d contacts, page length %d, margin %d\n", dbcount - 1, contacts,
               hdrrec.pagelen(), hdrrec.leftmargin());
-  timedreport("company, calendar, details", true, runs, reminders);
-  timedreport("no options", false, runs, reminders);
+  OptionSet sets[] = {
+      {"company, calendar, details", true, true, true},
+      {"no options", false, false, false},
+      {"company only", true, false, false},
+      {"calendar only", false, true, false},
+      {"details only", false, false, true},
+  };
+  const OptionSet& none = sets[1];
+  for (int i = 0; i < runs; ++i) {
+    for (OptionSet& set : sets) timedreport(set);
+  }
+  for (const OptionSet& set : sets) printset(set, reminders);
+  std::printf("added to a report without options:\n");
+  for (const OptionSet& set : sets) {
+    if (&set != &none) printextra(set, none);
+  }
   pollcost();
   std::filesystem::remove_all(dir);
   return 0;
